The look tests judge the interface's styles only on a first frame, when the whole screen is written out. In the running game nearly every frame is drawn over an earlier one that held other styles, and nothing here would notice a colour or bold left over from it. Both the VT writer and the curses screen should also be judged, at each colour depth, after such a redraw.

Both look tests stop after one frame. The VT writer test feeds the model `VtUpdate(nullptr, f, d)`, and a null `before` means that nothing on the terminal is trusted: the screen is cleared and the whole frame goes out. The curses test likewise draws once, calls `Show` once and judges those bytes. The interface, however, keeps drawing, and later updates send only the cells that changed. A style that comes out well on a cleared screen could still come out wrong over another one, for example if bold were not ended or a changed background were missed.

I want a second frame that changes the styles widely but ends in the layout that `Judge` expects, because `Judge` pairs row numbers with samples. Drawing the same samples upside down and then the right way up does this without new sample data. With three samples A, B and C, the screen goes from A, B, C to C, B, A and back. Today only the first state is judged. With the change, the final A, B, C is judged too, after it has been written over C and A in the outer rows. With an odd number of samples the middle row keeps its own style throughout, which is harmless. I don't judge the upside-down frame itself, since `Judge` probably relies on the order of the samples for some of its comparisons.

For the VT writer I keep the existing `VtUpdate` check and then use one `VtWriter` for both later updates. Two more `VtUpdate` calls would be shorter, but each makes a fresh writer. A single writer remembers how styles come out from one update to the next, so reusing it also exercises that memory. The intermediate frame starts as a copy of `f`, so it has the same size and edge rule, and the updates are real differences rather than full repaints. `Codes(d.Direct)` gives the plain VT forms at the matching colour depth.

For curses the redraws have to happen while the screen is still open, so they come before `s.reset()`. I read the first frame into its own string, then clear, draw and show each of the two later frames, reading up to the mark after every `Show`. That keeps little output waiting in the pseudo-terminal, and `ReadToMark` appends, so one string can collect both redraws. The same `Vt` then receives the first frame, is judged, receives the redraws and is judged again. Starting a new model for the redraws would be wrong, because their bytes only make sense on top of what the terminal already shows.

At eight colours, for instance, the present lines judge one state per backend, and the new lines judge two. The expectations are the same both times: an update promises to turn the old screen into the new frame, so the look must not depend on what was there before. A "redrawn" trace tells a failure on the later frame from one on the first. No existing check is dropped or loosened.

@@ -189,6 +189,17 @@
     Draw(f, samples);
     Vt vt(kWidth, static_cast<int>(samples.size()));
     vt.Feed(VtUpdate(nullptr, f, d));
+    Judge(vt, samples, d);
+
+    // Drawn over other styles, as every later frame of the game is, the samples look no worse:
+    // the screen turns upside down and back, by updates that send only what changed.
+    SCOPED_TRACE("redrawn");
+    const std::vector<Sample> upsideDown(samples.rbegin(), samples.rend());
+    Frame other = f;
+    Draw(other, upsideDown);
+    VtWriter writer(d, Codes(d.Direct));
+    vt.Feed(writer.Update(&f, other));
+    vt.Feed(writer.Update(&other, f));
     Judge(vt, samples, d);
   }
 }
@@ -214,11 +225,23 @@
     s->Clear();
     Draw(*s, samples);
     s->Show();
-    std::string bytes;
-    ASSERT_TRUE(pty.PutMark() && pty.ReadToMark(bytes));
+    std::string first;
+    ASSERT_TRUE(pty.PutMark() && pty.ReadToMark(first));
+    // Upside down and back, as in the VT writer's test.
+    const std::vector<Sample> upsideDown(samples.rbegin(), samples.rend());
+    std::string later;
+    for (const auto* drawn : {&upsideDown, &samples}) {
+      s->Clear();
+      Draw(*s, *drawn);
+      s->Show();
+      ASSERT_TRUE(pty.PutMark() && pty.ReadToMark(later));
+    }
     s.reset();
     Vt vt(kWidth, h);
-    vt.Feed(bytes);
+    vt.Feed(first);
+    Judge(vt, samples, t.depth);
+    SCOPED_TRACE("redrawn");
+    vt.Feed(later);
     Judge(vt, samples, t.depth);
   }
 }
